The rendering tests only ever draw over the default black background. A pixel expected to be black therefore looks the same whether nothing was drawn there or something painted it black by mistake, and the background colour that a caller can pass to the canvas is never exercised. Please check the background colour itself, including that each render starts from a fresh background and that black returns when no colour is given. Half-transparent drawing, nested clips and the trimmed margin of an atlas picture should also be checked over a coloured background. Existing checks must stay.

`OffscreenCanvas::render` takes an optional `backgroundRgb` that defaults to black, and its header says that it clears to that colour before drawing the tree. The tests here leave the argument out, so the checks for empty places compare against `BLACK`, which is also the colour of the cleared canvas. Such a check proves that nothing bright was drawn, but it cannot prove that nothing was drawn.

The atlas test shows the weakness best. It expects `BLACK` at pixel 14, 2, and its comment explains that this column lies in the trimmed margin of the frame. Suppose the margin were painted as opaque black instead of being left out. The pixel would read 0x000000 and the check would still pass. With the same tree drawn over `GREEN`, a margin that is really left out reads 0x00FF00, while an opaque black one still reads 0x000000. The green channel is then wrong by 255, far beyond the small rounding difference that `EXPECT_PIXEL` allows.

The clip test has the same blind spot at 12, 12 and 31, 31. These pixels lie outside one of the two clips and are expected to be black, so a clip that blacked out its surroundings would go unnoticed. Over `BLUE`, both pixels have to show the background. I also repeat the check at 16, 16, which lies inside both clips and must stay `RED`, so that the second pass cannot succeed merely because the tree was not drawn at all.

For alpha, black is a weak background because it contributes nothing to the blend. White at half strength over black gives about 0x808080, and so would a solid grey quad. Over `BLUE`, the red and green channels go halfway from 0 to 255 and end near 128, while blue is 255 in both the quad and the background and stays full. The expected value is therefore 0x8080FF. A solid grey would read 0x808080 there and fail on the blue channel. The pixel at 15, 5 should simply read `BLUE`.

The background argument also needs a test of its own, because the other cases only use it as a tool. I choose 0x204060 for the first render because its three channels all differ, so two swapped channels would show up. Besides a pixel beside the quad, I read two corners of the canvas, at 19, 0 and 19, 9, so that a clear that covers only part of the right-hand side is likely to be noticed. The quad itself must still be `RED`, since the background belongs underneath it.

Clearing has to happen on each render, not just the first. I move the quad from the left half to the right half and render over `GREEN`: pixel 5, 5 was red before and must now be green, so neither the old quad nor the old background may survive. A last render without a colour has to turn that pixel black, which pins down the default. I keep the quad in the tree for this last step, because checking it at 15, 5 shows that the tree is still drawn as well.

I considered replacing the black renders with coloured ones, but the present checks are useful and none of them should be lost. Running each test body in a loop over several backgrounds would avoid the repeated render calls, but the expected blend depends on the background, so each pass would need its own expected values and be harder to read. Rendering the finished tree a second time is shorter and leaves the first set of checks as it is. The new pixels are read with the existing macro, and no new helper is needed.

One comment has to follow. The introduction at the top gives the renderer's switch to ready copies as the only reason for rendering a tree more than once. That would no longer be the whole explanation, so it should mention the second background and why it is there. The new expectations rest on the documented clear and on ordinary alpha blending, so I expect them to hold with the renderer as it stands, although I have not run them.

@@ -4,7 +4,8 @@
  * EXPECT_PIXEL, which allows a small difference per channel for rounding. Atlas tests share one
  * fixture, a picture and the XML that names its regions. Some tests render the same tree more than
  * once, because the software renderer may switch from direct drawing to ready copies on later
- * frames.
+ * frames. Others render it again over a second background colour, so that black drawn by mistake
+ * cannot pass for a place where nothing was drawn.
  */
 #include "platform/display/Image.h"
 #include "platform/display/MovieClip.h"
@@ -101,6 +102,33 @@
     // 0x80.
     EXPECT_PIXEL(canvas, 5, 5, 0x808080);
     EXPECT_PIXEL(canvas, 15, 5, BLACK);
+    // Over blue, half of the background shows through the white: red and green reach about 128,
+    // while blue is full in both and stays full. The hidden quad leaves the background alone.
+    canvas.render(root, BLUE);
+    EXPECT_PIXEL(canvas, 5, 5, 0x8080FF);
+    EXPECT_PIXEL(canvas, 15, 5, BLUE);
+}
+
+TEST(RenderTest, BackgroundColourIsClearedAnewOnEachRender) {
+    OffscreenCanvas canvas(20, 10);
+    Sprite root;
+    auto* quad = root.addChild(std::make_unique<Quad>(10, 10, RED));
+    // Its three channels all differ, so that swapped ones would show.
+    constexpr std::uint32_t background = 0x204060;
+    canvas.render(root, background);
+    EXPECT_PIXEL(canvas, 5, 5, RED);
+    EXPECT_PIXEL(canvas, 15, 5, background);
+    EXPECT_PIXEL(canvas, 19, 0, background);
+    EXPECT_PIXEL(canvas, 19, 9, background);
+    // The place that the quad leaves must show the new background, not the quad of the last render.
+    quad->setX(10);
+    canvas.render(root, GREEN);
+    EXPECT_PIXEL(canvas, 5, 5, GREEN);
+    EXPECT_PIXEL(canvas, 15, 5, RED);
+    // Without a colour the background is black again.
+    canvas.render(root);
+    EXPECT_PIXEL(canvas, 5, 5, BLACK);
+    EXPECT_PIXEL(canvas, 15, 5, RED);
 }
 
 TEST(RenderTest, ClipRectanglesNest) {
@@ -121,6 +149,11 @@
     EXPECT_PIXEL(canvas, 16, 16, RED);
     EXPECT_PIXEL(canvas, 29, 29, RED);
     EXPECT_PIXEL(canvas, 31, 31, BLACK); // outside the outer clip
+    // A clip leaves the background as it is outside its rectangle; it does not paint it black.
+    canvas.render(root, BLUE);
+    EXPECT_PIXEL(canvas, 12, 12, BLUE);
+    EXPECT_PIXEL(canvas, 16, 16, RED);
+    EXPECT_PIXEL(canvas, 31, 31, BLUE);
 }
 
 TEST(RenderTest, AtlasRegionsWithFramesAndStrips) {
@@ -140,6 +173,12 @@
     // Column 14 still lies within the frame, which runs from 8 to 15; it is black because the
     // margin there was trimmed too.
     EXPECT_PIXEL(canvas, 14, 2, BLACK);
+    // Over green the trimmed margin shows that it is left out, not drawn in black.
+    canvas.render(root, GREEN);
+    EXPECT_PIXEL(canvas, 2, 2, RED);
+    EXPECT_PIXEL(canvas, 9, 2, GREEN);
+    EXPECT_PIXEL(canvas, 11, 2, BLUE);
+    EXPECT_PIXEL(canvas, 14, 2, GREEN);
     const auto names = atlas.getNames("coin");
     EXPECT_EQ(names, (std::vector<std::string>{"coin00", "coin01"}));
 }
